The payment plan tests state the expected timing bucket as a bare number from 0 to 4. A reader of the week and month-end table, or of the per-currency amounts and totals, has to remember the bucket order to tell what a row claims. A wrong digit looks as plausible as a right one. Please make these expectations say which bucket they mean, in the words the plan itself uses, and make sure those words cannot drift from the plan's own bucket order. Every existing case and check must stay, with the same expected results.

The table in the PayBucket test pairs an as-at date and a due date with an `int bucket`, and each row ends in a digit from 0 to 4. The loop below the table compares that digit with what `payBucket` returns. The comparison is correct, but the digit carries no meaning of its own: to review a row I have to know the bucket order by heart or look it up in the header.

The same digits come back in the plan test as subscripts. `m.ByCur.at("USD")[1]` and `p.Totals.at("USD")[3]` pick a timing bucket by position, `p.Buckets[3]` picks a label, and `nd.Bucket` is compared with 1. These lines also contain numbers of other kinds, such as the amounts 70, 5 and 190 and the item position in `m.Items[3]`. In `p.Totals.at("USD")[3]` the 3 is a bucket, while in `m.Items[3]` it is the position of an item, and nothing in the text tells the two apart.

This matters most in the rows that sit on a boundary. With an as-at date of Wednesday 4 March 2026, a due date of 8 March expects 1 and 9 March expects 2. With an as-at date of Sunday 29 March, 5 April expects 2 and 6 April expects 4, so the fourth bucket, index 3, is skipped. Somebody reading 2 followed by 4 may well suspect a typing error, although the jump is the point of the row.

The header already fixes the vocabulary. `kPayBucketNames` lists "Overdue", "This week", "Next week", "Later this month" and "Later" by index, and `kPayBuckets` gives their count. What is missing is a name for each index, so I define five integer constants ahead of the first test: `kOverdue`, `kThisWeek`, `kNextWeek`, `kLaterThisMonth` and `kLater`. They follow the wording of the labels, so a reader who knows the plan recognises them at once.

Constants of this sort bring one danger, which is that they repeat the order that the header owns. If the header's order changed and the constants did not, the tests would read convincingly and mean something else. I therefore tie each constant to its label with a `static_assert` on `kPayBucketNames`, and assert that `kPayBuckets` equals `kLater + 1`. The array holds `std::string_view` values and is `constexpr`, so these comparisons are valid constant expressions.

The price of those assertions is that a reworded label in the header stops this test from compiling. I accept that. The plan test already expects the exact text "Later this month" in `p.Buckets`, so label wording is something these tests care about, and a compile error naming the label is a quick pointer to what has to be updated. An added sixth bucket is caught in the same way by the count, which is the moment to decide which cases it needs.

I considered writing the expected bucket as its label text and comparing it with `kPayBucketNames[payBucket(...)]`. That reads well in the table, but it uses the result of the function under test as an array index, so a wrong result outside 0 to 4 would read past the array instead of failing cleanly. It would also do nothing for the subscripts in the amount checks, which need an integer. Comparing integers keeps the failure behaviour simple.

A scoped enumeration is the other candidate. It would need a cast at every subscript and at every comparison with the integers that the program returns, and those casts would bring back the noise I want to remove. Plain `constexpr int` constants have the type of the `bucket` member and work directly as subscripts. Placing them in the header would be reasonable if the program wanted them, but the need here belongs to the tests, so I keep them local. Because they live in the test's unnamed namespace, they are found first by unqualified lookup there, even if the enclosing namespace should have a name of the same spelling.

The values do not move. The row with as-at 4 March 2026 and due 20 March 2027 expects 4 today; afterwards it expects `kLater`, which is 4, and the comment about the same month in another year still explains the row. The row for 29 March and 6 April likewise goes from 4 to `kLater`, and next to `kNextWeek` for 5 April it now shows plainly that "Later this month" has no days left.

In the plan test, `EXPECT_DOUBLE_EQ(p.Totals.at("USD")[3], 10)` becomes a check on the subscript `kLaterThisMonth`, still expecting 10, and the total of 190 is read at `kOverdue`, which is 0. The item `nd`, due on 6 March, is compared with `kThisWeek` instead of 1. When such a check fails, the test library prints the expression text as well as the value, so the name also appears in the output for the checks that use a constant directly. The table rows still report through `c.bucket`, together with the two dates the loop already prints.

Only numbers that mean a timing bucket change. Item positions, day counts such as -2 and 5, and the amounts remain literals, since naming them would hide the very values the test is about. The `5u` in the size check on `p.Buckets` stays too: it is an unsigned count, and replacing it with the signed `kPayBuckets` would only invite a sign-comparison warning.

No further runtime case is needed, because the meaning of the existing ones is unchanged and the new compile-time checks pin the one thing that could go wrong, namely the match between a constant and its label. What deserves care is the transcription: each digit in the table has to map to the right name, with 3 and 4 being the easiest pair to confuse. A slip there would make the affected row fail, since the expected integer would differ from what `payBucket` returns.

@@ -11,33 +11,47 @@
   return base::Time{base::FromCivil({y, m, d, h}, offsetHours * 3600), offsetHours * 3600};
 }
 
+// The timing buckets by name, as the cases below expect them; held to the order and the wording
+// of the plan's own list.
+constexpr int kOverdue = 0;
+constexpr int kThisWeek = 1;
+constexpr int kNextWeek = 2;
+constexpr int kLaterThisMonth = 3;
+constexpr int kLater = 4;
+static_assert(kPayBuckets == kLater + 1);
+static_assert(kPayBucketNames[kOverdue] == "Overdue");
+static_assert(kPayBucketNames[kThisWeek] == "This week");
+static_assert(kPayBucketNames[kNextWeek] == "Next week");
+static_assert(kPayBucketNames[kLaterThisMonth] == "Later this month");
+static_assert(kPayBucketNames[kLater] == "Later");
+
 TEST(PayBucket, WeeksAndMonthEnds) {
   struct Case {
     base::Time asAt, due;
     int bucket;
   } cases[] = {
       // A Wednesday.
-      {day(2026, 3, 4), day(2026, 3, 3), 0},
-      {day(2026, 3, 4), day(2026, 3, 4), 1},
-      {day(2026, 3, 4), day(2026, 3, 8), 1},
-      {day(2026, 3, 4), day(2026, 3, 9), 2},
-      {day(2026, 3, 4), day(2026, 3, 15), 2},
-      {day(2026, 3, 4), day(2026, 3, 16), 3},
-      {day(2026, 3, 4), day(2026, 3, 31), 3},
-      {day(2026, 3, 4), day(2026, 4, 1), 4},
-      {day(2026, 3, 4), day(2027, 3, 20), 4},  // same month, another year
+      {day(2026, 3, 4), day(2026, 3, 3), kOverdue},
+      {day(2026, 3, 4), day(2026, 3, 4), kThisWeek},
+      {day(2026, 3, 4), day(2026, 3, 8), kThisWeek},
+      {day(2026, 3, 4), day(2026, 3, 9), kNextWeek},
+      {day(2026, 3, 4), day(2026, 3, 15), kNextWeek},
+      {day(2026, 3, 4), day(2026, 3, 16), kLaterThisMonth},
+      {day(2026, 3, 4), day(2026, 3, 31), kLaterThisMonth},
+      {day(2026, 3, 4), day(2026, 4, 1), kLater},
+      {day(2026, 3, 4), day(2027, 3, 20), kLater},  // same month, another year
       // A Sunday ends its own week.
-      {day(2026, 3, 29), day(2026, 3, 29), 1},
-      {day(2026, 3, 29), day(2026, 3, 30), 2},
-      {day(2026, 3, 29), day(2026, 4, 5), 2},
-      {day(2026, 3, 29), day(2026, 4, 6), 4},
+      {day(2026, 3, 29), day(2026, 3, 29), kThisWeek},
+      {day(2026, 3, 29), day(2026, 3, 30), kNextWeek},
+      {day(2026, 3, 29), day(2026, 4, 5), kNextWeek},
+      {day(2026, 3, 29), day(2026, 4, 6), kLater},
       // A Thursday late in the month leaves no room for "Later this month".
-      {day(2026, 3, 26), day(2026, 3, 29), 1},
-      {day(2026, 3, 26), day(2026, 4, 5), 2},
-      {day(2026, 3, 26), day(2026, 4, 6), 4},
+      {day(2026, 3, 26), day(2026, 3, 29), kThisWeek},
+      {day(2026, 3, 26), day(2026, 4, 5), kNextWeek},
+      {day(2026, 3, 26), day(2026, 4, 6), kLater},
       // Times of day and zones do not move the calendar date: 23:00 on the 3rd east of UTC is the 3rd.
-      {day(2026, 3, 4), day(2026, 3, 3, 23, 3), 0},
-      {day(2026, 3, 4, 1, 3), day(2026, 3, 4), 1},
+      {day(2026, 3, 4), day(2026, 3, 3, 23, 3), kOverdue},
+      {day(2026, 3, 4, 1, 3), day(2026, 3, 4), kThisWeek},
   };
   for (const Case& c : cases)
     EXPECT_EQ(payBucket(c.due, c.asAt), c.bucket) << base::FormatRFC3339(c.due) << " as at " << base::FormatRFC3339(c.asAt);
@@ -85,7 +99,7 @@
   EXPECT_EQ(p.Company, "Test Co");
   EXPECT_EQ(p.AsAt, "2026-03-04");
   ASSERT_EQ(p.Buckets.size(), 5u);
-  EXPECT_EQ(p.Buckets[3], "Later this month");
+  EXPECT_EQ(p.Buckets[kLaterThisMonth], "Later this month");
   ASSERT_EQ(p.Notes.size(), 1u);
   EXPECT_TRUE(p.Notes[0].starts_with("Amounts are what is still open on each supplier invoice in Klipboard"));
 
@@ -104,20 +118,20 @@
   EXPECT_EQ(docs[3], "M-ND");
   const PayItem& nd = m.Items[3];
   EXPECT_EQ(nd.Due, day(2026, 3, 6));
-  EXPECT_EQ(nd.Bucket, 1);
+  EXPECT_EQ(nd.Bucket, kThisWeek);
   EXPECT_EQ(nd.Days, -2);
   EXPECT_EQ(m.Items[0].Days, 5);
   EXPECT_EQ(m.Items[0].Ref, "R-M-1");
-  EXPECT_DOUBLE_EQ(m.ByCur.at("USD")[0], 70);
-  EXPECT_DOUBLE_EQ(m.ByCur.at("USD")[1], 5);
-  EXPECT_DOUBLE_EQ(m.ByCur.at("ZAR")[0], 50);
+  EXPECT_DOUBLE_EQ(m.ByCur.at("USD")[kOverdue], 70);
+  EXPECT_DOUBLE_EQ(m.ByCur.at("USD")[kThisWeek], 5);
+  EXPECT_DOUBLE_EQ(m.ByCur.at("ZAR")[kOverdue], 50);
   EXPECT_DOUBLE_EQ(m.Total.at("USD"), 75);
 
-  EXPECT_DOUBLE_EQ(p.Totals.at("USD")[0], 190);
-  EXPECT_DOUBLE_EQ(p.Totals.at("USD")[1], 5);
-  EXPECT_DOUBLE_EQ(p.Totals.at("USD")[3], 10);
-  EXPECT_DOUBLE_EQ(p.Totals.at("USD")[4], 40);
-  EXPECT_DOUBLE_EQ(p.Totals.at("ZAR")[0], 50);
+  EXPECT_DOUBLE_EQ(p.Totals.at("USD")[kOverdue], 190);
+  EXPECT_DOUBLE_EQ(p.Totals.at("USD")[kThisWeek], 5);
+  EXPECT_DOUBLE_EQ(p.Totals.at("USD")[kLaterThisMonth], 10);
+  EXPECT_DOUBLE_EQ(p.Totals.at("USD")[kLater], 40);
+  EXPECT_DOUBLE_EQ(p.Totals.at("ZAR")[kOverdue], 50);
   EXPECT_EQ(p.Totals.size(), 2u);
   // The ledger is left as it was.
   EXPECT_EQ(l.Parties[3].Items.size(), 5u);
